The graphics quality tests repeat themselves. Tests that supply their own levels write the JSON and then load it as two separate statements, and these belong together as one step. The test that switches between two levels spells out its checks by hand after each switch, and the set shrinks: the level name is checked only after the first switch, and after the last one only the sample count is. Please remove the repetition and check level index, name, shadow range and sample count after every one of these switches. Keep all existing checks and leave Graphics unchanged.

Two kinds of repetition stand out in these tests. The first is the pair of statements that puts a JSON text on disk with `Write` and then calls `Graphics::LoadQualityLevels(path)`. The second is the block of expectations that follows each `SetQuality` call in `SetQualityAppliesTheLevelAndItsShadowDistance`. I want to remove both without losing a check.

The write and load pair appears in three tests: the one that switches levels, the loop over bad files, and the one about out-of-range settings. `Write` does nothing except fill the file at `path`, and its only purpose is to prepare the load that follows. A test that calls `Write` and forgets the load would read whatever list is in place, which after `SetUp` is the built-in one. Joining the two statements makes that mistake impossible and leaves each test with one line that says what it loads.

The helper has to return the result of `LoadQualityLevels` and must not assert on it. Two of the callers need success and stop the test without it, while the bad-file loop needs failure. An `ASSERT_TRUE` inside the helper would also only leave the helper, and the test body would carry on with the wrong levels. With a `bool` result, the callers keep `ASSERT_TRUE` and `EXPECT_FALSE` in their own bodies, where those macros do the right thing. I call the helper `LoadText`, because it takes the text and not a path.

One detail in `Write` has to survive. The `std::ofstream` is a temporary, so it closes at the end of its statement and the text is complete before anything reads it. If I gave the stream a name inside `LoadText`, it would still be open when `LoadQualityLevels` runs, and a short text could still be sitting in the buffer. So I keep the temporary in a statement of its own, ahead of the `return`, and keep the comment that explains it.

The second repetition is the more interesting one, because it hides a gap. After `SetQuality(1, true)` the test checks the index, the name, the shadow range and the sample count. After `SetQuality(0, false)` it checks the index, the range and the sample count, but not the name. After the second switch to level 0, this time with `true`, it checks only `msaa()`. Nothing suggests that the later checks are left out on purpose; they probably just got shorter as the test was written.

Take the last switch as an example. Level A has `shadowDistance` 30 and `msaa` 1. Under the present lines, a `SetQuality(0, true)` that sets the sample count to 1 but leaves the shadow range at some other value, say 80, passes the check that directly follows it. With all four values checked at that point, the shadow range expectation compares 80 with 30 and fails. The correct behaviour gives index 0, name "A", range 30 and sample count 1, and passes in both forms.

The middle switch shows why the expected values have to be written out for each step. `SetQuality(0, false)` must give index 0, name "A" and range 30, yet a sample count of 4, which belongs to level B. If I derived the expectations from `Graphics::levels()` at the current index, I would get 1 for the sample count and the check would be wrong. Reading the expected range from the loaded list would also weaken the test, because a value parsed wrongly from the JSON would then agree with itself. Literals for name, range and sample count avoid both problems.

A small table of steps therefore suits this test. Each row holds the level to switch to, the `applyExpensive` argument, and the expected name, range and sample count. The expected index is the requested level itself, since both 0 and 1 lie inside the two-entry list and no clamping comes into play. The bad-file test already loops over a local array and appends `c.name` to its expectations, so the shape is familiar here. I do the same with a short description per row, because a line number inside a loop does not tell which step failed.

I also consider a fixture method that takes the expected values as arguments. It would remove the repeated expectations as well, but a call with four bare values is harder to read, and a failure would point into the method instead of the test. Separate tests for each switch are no better, because the steps depend on each other: the second one only means something while level B's sample count of 4 is in force, and the third one applies exactly what the second held back. The loop must therefore run in the written order on shared state, and I say so in a comment. The present remarks about the held-back sample count move to the rows they explain.

In the bad-file loop, the `LogCapture` currently starts between writing the file and loading it. With one call doing both, the capture has to start before the write. That makes no difference to the count, because streaming text into a `std::ofstream` does not go through the engine's log. The expectation of exactly one warning per file still measures what `LoadQualityLevels` reports, and the reset to the built-in list still comes first in each round.

The JSON itself must stay the same. Inside the new call the two long literals would get even longer, so I split each one into two adjacent raw strings, which the compiler joins into the same text. The out-of-range test still loads `renderScale` 7, `msaa` 0, `shadowResolution` -5 and `particleBudget` -1, and still requires the load to succeed before it reads `levels()[0]`.

The comment at the top of the file says that tests write their levels to a temporary file and load it. The fixture does that now, so I reword the sentence. No production code is involved. The added expectations follow from the contract of `SetQuality`, which switches to the level and sets `shadowRange` to its default whether or not `applyExpensive` is given, so they should hold for `Graphics` as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how Graphics loads quality levels from JSON, applies one of them and handles bad input.
  * Levels, the current quality and the shadow range are static state shared by all tests, so the
- * fixture resets the level list before and after each one. Tests that need their own levels write
- * them to a temporary file, load it and then read the result back through Graphics.
+ * fixture resets the level list before and after each one. Tests that need their own levels hand
+ * the JSON text to the fixture, which writes it to a temporary file and loads that, and then read
+ * the result back through Graphics.
  */
 #include "engine/render/Graphics.h"
 
@@ -26,9 +27,14 @@
         // Some tests write no file; remove then just returns an error, which is ignored.
         std::remove(path.c_str());
     }
-    // The temporary stream closes at the end of the statement, so the text is complete before it
-    // is loaded.
-    void Write(const std::string& text) { std::ofstream(path) << text; }
+    // Writes `text` to the file of this test and loads the levels from it. Returns the result of
+    // the load, so that each test decides whether it has to succeed.
+    bool LoadText(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the text is complete before
+        // it is loaded.
+        std::ofstream(path) << text;
+        return Graphics::LoadQualityLevels(path);
+    }
     // One file per test and process: CTest runs the cases side by side.
     std::string path = ::testing::TempDir() + "/qv_quality_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
@@ -49,25 +55,33 @@
 }
 
 TEST_F(GraphicsTest, SetQualityAppliesTheLevelAndItsShadowDistance) {
-    Write(R"({"levels":[{"name":"A","shadowDistance":30,"msaa":1},{"name":"B","shadowDistance":80,"msaa":4}]})");
-    ASSERT_TRUE(Graphics::LoadQualityLevels(path));
-    Graphics::SetQuality(1, true);
-    EXPECT_EQ(Graphics::quality(), 1);
-    EXPECT_EQ(Graphics::qualityName(), "B");
-    EXPECT_FLOAT_EQ(Graphics::shadowRange, 80);
-    EXPECT_EQ(Graphics::msaa(), 4);
-
-    // Without the expensive changes the sample count stays; the rest follows the level.
-    Graphics::SetQuality(0, false);
-    // The level index moves to 0 even though msaa still holds level B's 4, so the two can disagree
-    // until a call with true.
-    EXPECT_EQ(Graphics::quality(), 0);
-    EXPECT_FLOAT_EQ(Graphics::shadowRange, 30);
-    EXPECT_EQ(Graphics::msaa(), 4);
-    // Choosing the current level again is not skipped: it applies the sample count held back
-    // before, 4 to 1.
-    Graphics::SetQuality(0, true);
-    EXPECT_EQ(Graphics::msaa(), 1);
+    ASSERT_TRUE(LoadText(R"({"levels":[{"name":"A","shadowDistance":30,"msaa":1},)"
+                         R"({"name":"B","shadowDistance":80,"msaa":4}]})"));
+    const struct {
+        const char* what;
+        int level;
+        bool applyExpensive;
+        const char* name;
+        float shadowRange;
+        int msaa;
+    } steps[] = {
+        {"full switch", 1, true, "B", 80, 4},
+        // Without the expensive changes the sample count stays; the rest follows the level. The
+        // level index moves to 0 even though msaa still holds level B's 4, so the two can disagree
+        // until a call with true.
+        {"sample count held back", 0, false, "A", 30, 4},
+        // Choosing the current level again is not skipped: it applies the sample count held back
+        // before, 4 to 1.
+        {"same level again", 0, true, "A", 30, 1},
+    };
+    // Each step starts from the state the one before it left, so the order matters.
+    for (const auto& s : steps) {
+        Graphics::SetQuality(s.level, s.applyExpensive);
+        EXPECT_EQ(Graphics::quality(), s.level) << s.what;
+        EXPECT_EQ(Graphics::qualityName(), s.name) << s.what;
+        EXPECT_FLOAT_EQ(Graphics::shadowRange, s.shadowRange) << s.what;
+        EXPECT_EQ(Graphics::msaa(), s.msaa) << s.what;
+    }
 
     // Game code may move the shadow range after choosing a level.
     Graphics::shadowRange = 40;
@@ -99,9 +113,8 @@
         // Starts each case from the built-in list, so the six levels counted below cannot be left
         // over from another case.
         Graphics::SetQualityLevels({});
-        Write(c.text);
         LogCapture log;
-        EXPECT_FALSE(Graphics::LoadQualityLevels(path)) << c.name;
+        EXPECT_FALSE(LoadText(c.text)) << c.name;
         // Exactly one warning a file: a silent failure and a repeated message both fail.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.name;
         EXPECT_EQ(Graphics::qualityCount(), 6) << c.name;
@@ -114,8 +127,8 @@
 TEST_F(GraphicsTest, OutOfRangeSettingsAreClamped) {
     // Each value lies outside its range: renderScale 7 comes down to 1, msaa 0 goes up to 1, and
     // the two negative numbers become 0. The load still succeeds.
-    Write(R"({"levels":[{"name":"X","renderScale":7,"msaa":0,"shadowResolution":-5,"particleBudget":-1}]})");
-    ASSERT_TRUE(Graphics::LoadQualityLevels(path));
+    ASSERT_TRUE(LoadText(R"({"levels":[{"name":"X","renderScale":7,"msaa":0,)"
+                         R"("shadowResolution":-5,"particleBudget":-1}]})"));
     const QualityLevel& l = Graphics::levels()[0];
     EXPECT_FLOAT_EQ(l.renderScale, 1);
     EXPECT_EQ(l.msaa, 1);
